Each debug line sent while a log file is set makes its own full copy of the log file's path, and makes it while holding the path lock. Logging should not pay that per line, since busy threads log often. Output, log file switching and the reported path must stay the same.

Once a path is stored, write_debug_line copies the whole std::optional<std::filesystem::path> under g_path_mutex, then appends to the file after releasing it. Releasing the lock before the append is right, but the copy is wasteful: a std::filesystem::path owns its text, and probably a parsed list of components too, so copying it usually means heap allocations. They happen for every line, inside the section where other logging threads wait, although the path changes only when init_debug_log runs.

I want to keep the short critical section and make what happens in it cheap. Using g_path by reference after unlocking would race with init_debug_log, and holding the lock during the append would bring back the stall that the existing comment warns about. Storing the path as a shared pointer to a const path avoids both: a writer copies the pointer under the lock, and the path it took stays alive and unchanged until it has finished. The mutex still guards the pointer, so no atomic pointer is needed.

With "/var/log/app/debug.log" stored, a thousand lines now make a thousand path copies. With the shared pointer, init_debug_log makes one copy and each line only adjusts a reference count. If the path becomes "new.log" while a writer is between unlocking and appending, that line still goes to the old file, exactly as it does today. init_debug_log can also build the new path before taking the lock and let go of the old one after releasing it.

debug_log_path must still return an optional by value, so it copies the path there, which is fine for an occasional query. An unset path and an empty path must stay distinct: a null pointer gives std::nullopt, while a pointer to an empty path gives an optional holding that empty path. Tests should pin down both of these, and that after a second init_debug_log call new lines reach the second file.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -24,15 +25,17 @@
 std::atomic<bool> g_enabled{false};
 
 std::mutex g_path_mutex;
-std::optional<std::filesystem::path> g_path;  // guarded by g_path_mutex
+// Null until a path is stored; guarded by g_path_mutex. The path it points to never changes, a new
+// one takes its place, so a writer may go on using the path it took after releasing the lock.
+std::shared_ptr<const std::filesystem::path> g_path;
 
 void write_debug_line(std::string_view message) {
   const std::string line = format_debug_line(std::chrono::system_clock::now(), message);
   platform::write_standard_error(line);
-  std::optional<std::filesystem::path> path;
+  std::shared_ptr<const std::filesystem::path> path;
   {
-    // Only the copy is made under the lock; the file append runs after it is released, so slow
-    // disk writes do not hold up other users of the path.
+    // Only the pointer is copied under the lock; the file append runs after it is released, so
+    // slow disk writes do not hold up other users of the path.
     std::lock_guard lock(g_path_mutex);
     path = g_path;
   }
@@ -57,9 +60,11 @@
     std::error_code ignored;
     std::filesystem::create_directories(parent, ignored);
   }
+  // Built before the lock is taken; after the swap it holds the old path, let go outside the lock.
+  auto stored = std::make_shared<const std::filesystem::path>(path);
   {
     std::lock_guard lock(g_path_mutex);
-    g_path = path;
+    g_path.swap(stored);
   }
   // Stored after the path, so a message let through by this switch finds the path already set.
   g_enabled.store(enabled);
@@ -79,7 +84,8 @@
 
 std::optional<std::filesystem::path> debug_log_path() {
   std::lock_guard lock(g_path_mutex);
-  return g_path;
+  if (!g_path) return std::nullopt;
+  return *g_path;
 }
 
 bool debug_env_enabled() {
